The frame tick is meant to skip the player-service upkeep once nothing is left to maintain, and the header promises that `active` is set by every request and cleared when the work runs out. The player service tests check what reaches the game, but none of them looks at that flag. A flag that stuck on, or dropped while a service was still needed, could go unnoticed. Please cover both directions: requests turn the upkeep on, finished, abandoned or switched-off services let it go idle, and a second request after an idle spell is still served.

`PlayerServices` carries a flag called `active`, and its header comment makes two promises about it. Every request sets it, and the frame's upkeep clears it once nothing is left, so that an idle frame looks at one flag. That is a contract with two ways to fail. If the flag stays set, each frame does needless work and no result in the game changes. If it is cleared too early, a service silently stops being maintained.

The present tests stop just short of this. The follower test ends by checking that `followers` is empty, and the scene test checks that `retiring_scenes` is empty. An empty list says that the job is gone, but not that the upkeep noticed. The tests for switched-off or abandoned services end on a value in the game, such as a protection value of 1.0 or a weapon log line, and they do not look at `active` either.

The teleport that gives up makes a good example. Today its last checks are that z is 250.0 and x is 5.0, and then the test ends. If the teleport logged its message but kept `teleport_pending` set, both checks would still pass. With the new lines, `expect_idle` fails on `has_work()`. The test then sets the ground to 12.0, runs another 500 ms and requires z to be 250.0 still, so a late landing at ground height would be caught as well.

Delayed calls show the same gap from another side. At present the test ends with one follow-up recorded, which says nothing about a condition that becomes true afterwards. Under the new lines I make the condition for 5 and 6 hold after the call has expired, run 500 ms, and require `condition_asks()` to be unchanged and the follow-ups to be just the pair 3 and 4. The expired call has to be really gone for that to pass.

I put the check into two fixture helpers, because the same pair of expectations is needed in many tests. `expect_kept_up` requires both `has_work()` and `active` to be true at that moment. `expect_idle` runs 100 ms first and then requires both to be false. Each takes a short text that is printed on failure, since a failure inside a helper would otherwise not say which service was being looked at.

Checking `has_work()` beside `active` is deliberate. If only `active` is wrong, the bookkeeping of the flag is at fault. If both are wrong, a service has kept something it should have dropped. Checking `active` alone would leave that question to whoever reads the failure, and checking `has_work()` alone would miss the flag, which is the part the frame relies on.

The 100 ms in `expect_idle` are two ticks at the default step. The header says that the upkeep clears the flag, but not whether this happens in the tick that finishes the last job or in the one after it. Both fit the promise, so the tests should not choose between them. Two ticks are still short enough to expose a flag that never falls.

For the services that a mod can switch off, idleness alone is not quite enough, so I also check that later ticks leave the game alone. After empty world options I put the option F byte at 0x02 and the current option G index at 0, run 2000 ms, and expect both values to remain. The number of option H calls must not grow either. For character options I take the call count after the upkeep has gone idle and compare it 2000 ms later. Taking the count at that point avoids claiming anything about what the switching-off itself does.

Invincibility gets a second round. Once it is off and the upkeep is idle, I switch it on again, and one tick later all protection values must be 0.0. Switching it off must bring them all back to 1.0. This is the dangerous direction: if a request forgot to set `active`, a first use could be carried by some other service, while a request made out of idleness would do nothing.

To cover that direction more broadly I use a table with one case per mod request, nine in all, each starting from a fresh `PlayerServices{}`. The check follows directly after the call, with no tick between, because the header attributes the setting of the flag to the request. The fresh state matters, since otherwise one case would leave the flag set for the next. I leave the spawn aid out of this table because its aid object lives on the module's heap and replacing the services would probably leak it. It has its own test, which lets the aid run to its teardown.

The flag must also survive one service finishing while another is still on. I therefore combine invincibility with a teleport. The teleport lands at 5550, and a protection value changed after that must be 0.0 again at 6050. Then I switch invincibility off while a delayed call is waiting, so that this call alone has to keep the upkeep running until its condition holds. Together these cover work from both halves of the upkeep, since the header puts delayed calls in the second half and invincibility in the first.

A missing player is a related case. With no character there is nothing to write, but invincibility and the character options are still wanted. After 2000 ms without a player the flag must still be set, and a newly spawned character must have both after one tick. An implementation that judged its work by the current character rather than by the request would fail here.

I considered model requests carefully. A request that a spawn has used may reasonably stay recorded for some time, and the header does not say when it is dropped. I therefore test idleness only with a single unused request, which is released after 60000 ms. For the same reason the spawn aid in that test is added with `release_request` false and no tracked request, so its teardown is the only thing the upkeep waits for.

The existing checks stay in place, and the new expectations in those tests come after the ones that are sensitive to time. The exception is the streaming focus loop, where the idle check runs at the end of each round. That is harmless, because the next round sets the focus again and its hold time counts from the new request. It is also useful, since both outcomes, the record given back and the record left to the game, must end the work.

@@ -75,6 +75,20 @@
         auto lines = log();
         return int(std::count(lines.begin(), lines.end(), line));
     }
+    // The frame looks at `active` alone to decide whether there is upkeep to do, while has_work()
+    // goes through the services themselves. Checking both tells a wrong flag from a service that
+    // kept something.
+    void expect_kept_up(char const* why) const {
+        EXPECT_TRUE(runtime.shared.services.has_work()) << why;
+        EXPECT_TRUE(runtime.shared.services.active) << why;
+    }
+    // Moves the clock by 100 ms first: the flag may fall in the tick that ends the last job or in
+    // the one after it.
+    void expect_idle(char const* why) {
+        frames(100);
+        EXPECT_FALSE(runtime.shared.services.has_work()) << why;
+        EXPECT_FALSE(runtime.shared.services.active) << why;
+    }
     // Compares exactly, over the values 0 to 18, and stops at the first that differs.
     bool all_protection(Entity const& e, float value) {
         for (int i = 0; i < 19; ++i)
@@ -126,6 +140,15 @@
     EXPECT_EQ(places->protection(reborn, 4), 1.0f);
     frames(2000);
     EXPECT_EQ(places->protection(reborn, 3), 1.0f);
+    expect_idle("invincibility switched off");
+
+    // A second round has to wake the idle upkeep.
+    mod().set_invincible(true);
+    frames(50);
+    EXPECT_TRUE(all_protection(reborn, 0.0f));
+    mod().set_invincible(false);
+    EXPECT_TRUE(all_protection(reborn, 1.0f));
+    expect_idle("invincibility switched off again");
 }
 
 TEST_F(PlayerServicesTest, InvincibilitySavesOnesWhenTheValuesCannotBeRead) {
@@ -182,6 +205,12 @@
     // once and does not wait for the second to run out.
     frames(50);
     EXPECT_EQ(places->option_a(other).first_calls, 1);
+
+    mod().set_character_options(CharacterOptions{});
+    expect_idle("character options switched off");
+    int calls = places->option_a(other).first_calls;
+    frames(2000);
+    EXPECT_EQ(places->option_a(other).first_calls, calls);
 }
 
 TEST_F(PlayerServicesTest, OptionCIsClampedAndOptionDLeavesAnUnlockedInventory) {
@@ -272,6 +301,17 @@
     frames(1000);
     EXPECT_EQ(places->option_g_applies(), 2);
     EXPECT_EQ(places->option_h_calls().back(), 0.05f);
+
+    mod().set_world_options(WorldOptions{});
+    expect_idle("world options switched off");
+    // From here on the game may change the values without having them changed back.
+    places->set_option_f_byte(0x02);
+    places->set_option_g_current(0);
+    auto h_calls = places->option_h_calls().size();
+    frames(2000);
+    EXPECT_EQ(places->option_f_byte(), 0x02);
+    EXPECT_EQ(places->option_g_current(), 0);
+    EXPECT_EQ(places->option_h_calls().size(), h_calls);
 }
 
 TEST_F(PlayerServicesTest, OptionGEntriesFrom512OnAreInvalid) {
@@ -322,6 +362,15 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_FLOAT_EQ(at->z, 250.0f);
     EXPECT_FLOAT_EQ(at->x, 5.0f);
+    expect_idle("teleport given up");
+    // Ground that loads after the teleport was given up must not pull the player down to it.
+    int loads = places->area_loads();
+    places->set_ground(12.0f);
+    frames(500);
+    EXPECT_EQ(places->area_loads(), loads);
+    at = position_of(ref(player));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FLOAT_EQ(at->z, 250.0f);
 }
 
 TEST_F(PlayerServicesTest, TeleportNeedsAPlayer) {
@@ -354,6 +403,7 @@
         // another one, that stays, and nothing is logged, hence the single log line after both
         // rounds.
         EXPECT_EQ(places->focus(), game_moves_on ? moved : game_own);
+        expect_idle(game_moves_on ? "streaming focus left to the game" : "streaming focus given back");
     }
     EXPECT_EQ(logged("streaming focus given back"), 1);
 }
@@ -396,6 +446,7 @@
     game->remove(car);
     frames(50);
     EXPECT_TRUE(runtime.shared.services.followers.is_empty());
+    expect_idle("last follower dropped");
 }
 
 TEST_F(PlayerServicesTest, RetiringAScene) {
@@ -421,6 +472,7 @@
     frames(50);
     EXPECT_TRUE(store.scenes()[0].instance_destroyed);
     EXPECT_TRUE(runtime.shared.services.retiring_scenes.is_empty());
+    expect_idle("scene retired");
     EXPECT_EQ(store.scenes()[0].id, id);
 }
 
@@ -461,6 +513,13 @@
     frames(50);
     EXPECT_TRUE(runtime.shared.services.delayed_calls.is_empty());
     EXPECT_EQ(places->follow_ups().size(), 1u);
+    expect_idle("one delayed call made, the other expired");
+    // The condition of the expired call comes true too late: nobody asks for it any more.
+    int asks = places->condition_asks();
+    places->set_condition(5, 6, true);
+    frames(500);
+    EXPECT_EQ(places->condition_asks(), asks);
+    EXPECT_EQ(places->follow_ups(), (Calls{{3, 4}}));
 }
 
 TEST_F(PlayerServicesTest, SeatingByEitherWayOfTheGame) {
@@ -517,6 +576,7 @@
         EXPECT_EQ(logged(c.reason), expected[std::string(c.reason) == "the player can't be seated"]);
     }
     EXPECT_EQ(places->seatings(), 0);
+    expect_idle("seating given up");
 }
 
 TEST_F(PlayerServicesTest, AWeaponGrantedTwoSecondsLaterIsDrawnThen) {
@@ -557,6 +617,160 @@
     frames(50);
     EXPECT_TRUE(runtime.shared.services.weapon_draws.is_empty());
     EXPECT_EQ(logged("weapon 0x2be6766b never appeared in the inventory; not drawing it"), 1);
+    expect_idle("weapon given up");
+    places->grant_weapon(player, 0x2BE6766B);  // too late
+    frames(500);
+    EXPECT_TRUE(places->equipped().empty());
+}
+
+TEST_F(PlayerServicesTest, NothingIsKeptUpBeforeTheFirstRequest) {
+    expect_idle("no request yet");
+    frames(2000);
+    EXPECT_EQ(places->protection_writes(), 0);
+    EXPECT_EQ(places->area_loads(), 0);
+    EXPECT_EQ(places->ground_probes(), 0);
+    EXPECT_EQ(places->condition_asks(), 0);
+    EXPECT_TRUE(places->option_h_calls().empty());
+}
+
+TEST_F(PlayerServicesTest, RequestsTurnTheUpkeepOnInTheCallItself) {
+    struct Case {
+        char const* service;
+        void (*request)(ModContext&, EntityRef player, EntityRef car);
+    };
+    Case cases[] = {
+        {"invincibility", [](ModContext& m, EntityRef, EntityRef) { m.set_invincible(true); }},
+        {"character options",
+         [](ModContext& m, EntityRef, EntityRef) {
+             CharacterOptions options;
+             options.b = true;
+             m.set_character_options(options);
+         }},
+        {"world options",
+         [](ModContext& m, EntityRef, EntityRef) {
+             WorldOptions options;
+             options.f = true;
+             m.set_world_options(options);
+         }},
+        {"teleport",
+         [](ModContext& m, EntityRef, EntityRef) {
+             EXPECT_FALSE(m.teleport_player(1.0f, 2.0f, 3.0f).is_error());
+         }},
+        {"streaming focus",
+         [](ModContext& m, EntityRef, EntityRef) {
+             FocusRecord record;
+             for (auto& b : record.bytes) b = 0x7A;
+             m.hold_streaming_focus(record, 1000);
+         }},
+        {"model request", [](ModContext& m, EntityRef, EntityRef) { m.track_model_request(0x42, 8); }},
+        {"follower", [](ModContext& m, EntityRef, EntityRef car) { m.add_follower(car, 31); }},
+        {"delayed call", [](ModContext& m, EntityRef player, EntityRef) { m.add_delayed_call(player, 3, 4); }},
+        {"weapon draw", [](ModContext& m, EntityRef player, EntityRef) { m.draw_weapon(player, 0x1B06D571); }},
+    };
+    places->hand_out_model_request(8);
+    places->add_follower_object(31);
+    Entity car = game->spawn(1);
+    for (Case const& c : cases) {
+        // Fresh services for each case, so the flag can't be left over from the one before.
+        runtime.shared.services = PlayerServices{};
+        EXPECT_FALSE(runtime.shared.services.active) << c.service;
+        ModContext context = mod();
+        c.request(context, ref(player), ref(car));
+        expect_kept_up(c.service);
+    }
+}
+
+TEST_F(PlayerServicesTest, LastingServicesStayKeptUpWhileThereIsNoCharacter) {
+    CharacterOptions options;
+    options.a = true;
+    mod().set_character_options(options);
+    mod().set_invincible(true);
+    frames(50);
+    game->remove_player();
+    frames(2000);
+    expect_kept_up("both services wait for the next character");
+    Entity reborn = game->spawn_player();
+    frames(50);
+    EXPECT_TRUE(all_protection(reborn, 0.0f));
+    EXPECT_EQ(places->option_a(reborn).first_calls, 1);
+}
+
+TEST_F(PlayerServicesTest, AFinishedServiceDoesNotEndTheUpkeepOfTheOthers) {
+    mod().set_invincible(true);
+    ASSERT_FALSE(mod().teleport_player(100.0f, 20.0f, 300.0f).is_error());
+    frames(500);
+    places->set_ground(12.0f);
+    frames(50);
+    EXPECT_FALSE(runtime.shared.services.teleport_pending);
+    expect_kept_up("the teleport is done, invincibility is not");
+    // Protection was checked at 5050 and is due again at 6050, where these ticks end.
+    places->set_protection(player, 7, 1.0f);
+    frames(500);
+    EXPECT_EQ(places->protection(player, 7), 0.0f);
+
+    // Now the delayed call alone has to keep the upkeep going.
+    mod().add_delayed_call(ref(player), 3, 4);
+    mod().set_invincible(false);
+    frames(200);
+    expect_kept_up("the delayed call still waits");
+    places->set_condition(3, 4, true);
+    frames(50);
+    EXPECT_EQ(places->follow_ups().size(), 1u);
+    expect_idle("nothing left");
+}
+
+TEST_F(PlayerServicesTest, ASecondTeleportIsServedAfterAnIdleSpell) {
+    ASSERT_FALSE(mod().teleport_player(100.0f, 20.0f, 300.0f).is_error());
+    frames(100);
+    places->set_ground(12.0f);
+    frames(50);
+    expect_idle("first teleport landed");
+    frames(2000);
+    ASSERT_FALSE(mod().teleport_player(7.0f, 8.0f, 300.0f).is_error());
+    expect_kept_up("second teleport requested");
+    frames(500);
+    EXPECT_EQ(logged("teleport: on the ground at (7.0, 8.0, 13.0)"), 1);
+    expect_idle("second teleport landed");
+}
+
+TEST_F(PlayerServicesTest, ADrawnWeaponAndATakenSeatLeaveNothingToKeepUp) {
+    constexpr u32 kPistol = 0x1B06D571;
+    places->grant_weapon(player, kPistol);
+    mod().draw_weapon(ref(player), kPistol);
+    frames(50);
+    expect_idle("weapon drawn");
+    EXPECT_EQ(places->equipped(), std::vector<std::uint32_t>{kPistol});
+
+    Entity car = game->spawn(1);
+    places->set_vehicle_ready(car, true);
+    places->set_first_seat_way(player, true);
+    mod().seat_in_vehicle(ref(player), ref(car), -1);
+    expect_kept_up("seating requested");
+    frames(50);
+    expect_idle("player seated");
+    EXPECT_EQ(places->seatings(), 1);
+}
+
+TEST_F(PlayerServicesTest, TheUpkeepEndsWithAReleasedModelRequestAndWithASpawnAid) {
+    places->hand_out_model_request(7);
+    mod().track_model_request(0xABCDEF01, 7);
+    frames(59950);
+    expect_kept_up("model request not yet due");
+    frames(50);
+    EXPECT_EQ(places->released_models(), std::vector<std::uint16_t>{7});
+    expect_idle("model request released");
+
+    // No model request belongs to this aid, so its own teardown is all there is to wait for.
+    Entity car = game->spawn(1);
+    places->set_vehicle_ready(car, true);
+    mod().add_spawn_aid(ref(car), 0x77, false);
+    expect_kept_up("spawn aid added");
+    frames(2950);
+    EXPECT_EQ(places->aids_finished(), 1);
+    expect_kept_up("spawn aid finished but not yet taken down");
+    frames(100);
+    EXPECT_EQ(places->aids_torn_down(), 1);
+    expect_idle("spawn aid taken down");
 }
 
 }  // namespace
